A stop whose course deviation is 360 degrees or more triggers at every heading, yet the map still draws it as a sector, with an edge from the centre to the rim. That suggests a direction that does not matter. Such a stop should show as a plain circle.

At present sector() passes the bounds from courseSector() to tilemap::sectorOutline() for any deviation. Half the deviation lies on either side of the course, and two compass bearings are never more than 180 degrees apart. From a deviation of 360 on, every heading therefore triggers. A sector outline consists of the centre and then the arc, and it closes back to the centre, so the polygon gets radial edges even when there is no heading to leave out. The 1-pixel pen in kSectorColour makes them visible.

Take course 90 and deviation 360. The bounds are the headings 180 degrees to either side of 90, which are the same bearing, 270. Today the outline contains the centre and has its seam at 270; with the change it is circleOutline(centre, radius), a closed ring without the centre. With deviation 400 the bounds are 200 degrees to either side, that is bearings 250 and 290. Read clockwise, that is probably a 40-degree wedge facing away from the course, unless one of the two functions guards against it. The new condition sends this case to the circle as well.

I choose the outline in a small helper, so sector() keeps one Polygon construction with the same pen and brush. Clamping the deviation to 359 would leave a wrong gap, and clamping it to 360 would keep the seam. Changing courseSector() is no answer either, because the drive test checks headings against it and its bounds cannot express "no edges". Both the drive test window and the map viewer pass a stop's deviation straight to sector(), so both get the circle without changes of their own.

Deviations below 360, including 0, still go through courseSector() and sectorOutline() as before. A test should compare points() with circleOutline() for deviations 360 and 400, and with sectorOutline() on the courseSector() bounds for 359, so that the limit is fixed from both sides.

@@ -35,6 +35,17 @@
     QColor c = colour;
     c.setAlpha(alpha);
     return QBrush(c);
+}
+
+// Where a stop with a course triggers, as the course pointer draws it and the drive test checks it.
+// No heading is more than 180 degrees off the course, so from a deviation of 360 on every heading
+// triggers. That is the whole circle: a sector would still show edges from the centre to the rim.
+QList<QPointF> triggerOutline(const QPointF &centre, int radius, int course, int deviation)
+{
+    if (deviation >= 360)
+        return tilemap::circleOutline(centre, radius);
+    const cCourseSector headings = courseSector(course, deviation);
+    return tilemap::sectorOutline(centre, radius, headings.from, headings.to);
 }
 
 } // namespace
@@ -84,9 +95,7 @@
 
 tilemap::Polygon *sector(const QPointF &centre, int radius, int course, int deviation)
 {
-    // As the course pointer draws it and the drive test checks it.
-    const cCourseSector headings = courseSector(course, deviation);
-    return new tilemap::Polygon(tilemap::sectorOutline(centre, radius, headings.from, headings.to), QString(),
+    return new tilemap::Polygon(triggerOutline(centre, radius, course, deviation), QString(),
         QPen(kSectorColour, 1), translucent(kSectorColour, 90));
 }
 
